Many COM number tests look up one device at a time in what `Assign` returns. They would miss a port that vanished, was listed twice or came out of order. Links such as COM2 and COM21 are only shown to have no offered number, not to be reported as out of range. Make the numbering tests check the whole answer: offered ports in order, ports left out, and links outside the range. Also cover links on either side of both limits, and unplugged devices whose numbers wait for them. Which device loses its number beside a network port should be definite.

`Assign` answers with a `NumberedPorts`, which has three lists: the numbered ports in ascending order, the ports that found no number, and the links whose number lies outside 4 to 20. Most of the present checks pass that answer to `NumberOf`, which looks for one device path in the first list and returns its number, or 0 when the path is not there. Whatever else the answer holds goes unseen unless another check asks for it.

The clearest gap is in the test of links and UARTs. It gives `Link(2)` and `Link(21)` to `Assign` and expects `NumberOf` to return 0 for `/dev/com2` and `/dev/com21`. A 0 only says that the path is not among the numbered ports. If `Assign` lost both links altogether, the checks would still hold, because `leftOut` is expected to be empty and `outOfRange` is never looked at in that test.

The plug order test has the same weakness in a milder form. After the second program lists both adapters, the test asks for the number of each path separately. An answer with a third entry, with one adapter repeated under another number, or in descending order would satisfy it. The header promises ascending order, so I want the expectation to state the order as well as the numbers.

I therefore turn the whole answer into a list of short texts and compare that list. An offered port reads as its COM number and device path, and a port without a number reads as left out. A link outside the range reads as out of range with its number. `Listing` writes the three lists one after another, and `Offered`, `LeftOut` and `OutOfRange` build the same texts for the expected side. A test then cannot overlook one of the lists, because all three are in the value it compares.

I could instead add size checks and `outOfRange` checks beside each `NumberOf` call. That would repeat several lines in each test, and the next test could easily omit one of them. I could also write a matcher over `NumberedPort` itself, but a struct without a printer probably shows up as raw bytes in a failure message. Texts print as they are, and `ElementsAre` names the position that differs.

For the input of the links test, the present checks see 4 for `/dev/com4`, 5 and 6 for `ttyS0` and `ttyS3`, 7 for `ttyUSB0`, 10 for `ttyS9`, and 0 for the two links outside the range. The new expectation is one sequence: COM4, COM5, COM6, COM7 and COM10 with their paths, then `out of range COM2 /dev/com2`, then `out of range COM21 /dev/com21`. The count of three kept entries stays, since it concerns the database and not the answer.

The limits themselves deserve a case of their own. I give links 21, 20, 3 and 4 in that mixed order together with one adapter. Links 4 and 20 must be offered, links 3 and 21 must be reported apart in ascending order, and the adapter must take COM5, because COM4 belongs to a link. Only the adapter's entry may end up in the database, because a link carries its own number.

Unplugging is the other case that only whole answers can express well. Two adapters get COM4 and COM5, and then nothing is plugged in, so the listing must be empty. When the second adapter returns with a new one, it must have COM5 and the new one COM6. COM4 is given but not in use, and the rule is that a new device takes the lowest number never given. When the first adapter returns, it must find COM4 waiting.

The test for a full table gains most in its second half. Today it checks that `ports[19]` gets 9 and that nothing is left out, but it does not say that the other fifteen adapters keep their numbers. I build the expected list for all twenty ports first: `ports[0]` to `ports[16]` at COM4 to COM20, then three left out. For the later listing I cut it to 17 entries, put `ports[19]` at COM9 and remove the entry for COM6. A renumbering of any other adapter then shows up.

The network port test has a different problem. All sixteen devices are listed in the same `Assign` call, so their last-seen times are equal, and the test can only require that the new adapter's number is neither 5 nor 0. Any device's number would pass, including a recent one. With distinct times I can name the number exactly. The network entry stays the oldest at 0, COM12 gets 100, COM15 gets 200, and the rest get 300.

With those times, the first new adapter must take COM12, which already implies that it is neither 5 nor 0. The next `Assign` call has a link to 5 and another new adapter. COM12 has just been seen, so COM15 is now the oldest device, and the expected listing is COM5 for the link and COM15 for the adapter. The check that the network entry is still in the table behind the link remains as it is.

The full table test already sets last-seen times through a loop inside an `Update` call, and the network test now needs the same. I move that into `SetSeen` in the fixture, which takes times by COM number and gives 300 to every entry not named. It uses a `CComNumberStore` of its own, as the present test does, so the table on disk changes under the lock and the next `Assign` reads it. The network number has to be named explicitly with 0, otherwise it would become 300 and lose its place as the oldest entry.

The clones test becomes exact too. Both adapters are new and without by-id names, so they are numbered by sysfs path, and the one in USB port 1-2 must get COM4 and its twin COM5. That implies what is checked today, namely two ports with different numbers. In the damaged file and unwritable folder tests only the numbering checks change. The expected messages on stderr stay, because they are a separate promise.

Each former expectation must follow from the one that replaces it. An exact sequence fixes the size, the numbers and the paths together, so the old lookups and size checks add nothing to it. Once these tests compare listings, `NumberOf` has no use here and its include can go, while `<map>` and `<vector>` are included for what the tests use directly. The expected values rest on the earlier checks and on the rules documented with `CComPortNumbers` and `NumberedPorts`, so the program itself needs no change.

@@ -11,11 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "serial/posix/com_port_numbers.h"
 #include "tests/support/state_home.h"
-#include "tests/support/number_of.h"
 
 namespace {
 
@@ -58,8 +59,53 @@
     return port;
 }
 
+// How Listing shows a port: offered under a number, without one, or a link
+// whose number is not offered.
+std::string Offered(int number, const SerialPortInfo& port)
+{
+    return "COM" + std::to_string(number) + " " + port.devicePath;
+}
+
+std::string LeftOut(const SerialPortInfo& port)
+{
+    return "left out " + port.devicePath;
+}
+
+std::string OutOfRange(int number, const SerialPortInfo& port)
+{
+    return "out of range " + Offered(number, port);
+}
+
+// The whole of what Assign answers, one text a port, each list in its own
+// order: the ports offered, those left out, those out of range.
+std::vector<std::string> Listing(const NumberedPorts& numbered)
+{
+    std::vector<std::string> lines;
+    for (const NumberedPort& port : numbered.ports)
+        lines.push_back(Offered(port.number, port.info));
+    for (const SerialPortInfo& port : numbered.leftOut)
+        lines.push_back(LeftOut(port));
+    for (const NumberedPort& port : numbered.outOfRange)
+        lines.push_back(OutOfRange(port.number, port.info));
+    return lines;
+}
+
 class ComPortNumbersTest : public testing::Test {
 protected:
+    // Sets when the entries of the table were last seen, by COM number;
+    // those not named were seen at 300.
+    static void SetSeen(const std::map<int, int64_t>& seen)
+    {
+        CComNumberStore store;
+        store.Update([&](CComNumberStore::Table& table) {
+            for (ComNumberEntry& entry : table) {
+                const auto found = seen.find(entry.number);
+                entry.lastSeen = found == seen.end() ? 300 : found->second;
+            }
+            return true;
+        });
+    }
+
     CStateHome m_state;
 };
 
@@ -81,22 +127,19 @@
 {
     const PlugCase& plug = GetParam();
     CComPortNumbers dialog;
-    const int firstNumber = NumberOf(dialog.Assign({plug.first}), plug.first.devicePath);
-    const int secondNumber = NumberOf(dialog.Assign({plug.first, plug.second}), plug.second.devicePath);
-    EXPECT_EQ(firstNumber, 4);
-    EXPECT_EQ(secondNumber, 5);
+    EXPECT_THAT(Listing(dialog.Assign({plug.first})), testing::ElementsAre(Offered(4, plug.first)));
+    EXPECT_THAT(Listing(dialog.Assign({plug.first, plug.second})),
+                testing::ElementsAre(Offered(4, plug.first), Offered(5, plug.second)));
 
     CComPortNumbers apctl;
-    NumberedPorts there = apctl.Assign({plug.second, plug.first});
-    EXPECT_EQ(NumberOf(there, plug.first.devicePath), firstNumber);
-    EXPECT_EQ(NumberOf(there, plug.second.devicePath), secondNumber);
+    EXPECT_THAT(Listing(apctl.Assign({plug.second, plug.first})),
+                testing::ElementsAre(Offered(4, plug.first), Offered(5, plug.second)));
 
     // Next run: the second device is plugged in first, both renamed.
     CComPortNumbers nextRun;
-    EXPECT_EQ(NumberOf(nextRun.Assign({plug.secondAgain}), plug.secondAgain.devicePath), secondNumber);
-    there = nextRun.Assign({plug.secondAgain, plug.firstAgain});
-    EXPECT_EQ(NumberOf(there, plug.firstAgain.devicePath), firstNumber);
-    EXPECT_EQ(NumberOf(there, plug.secondAgain.devicePath), secondNumber);
+    EXPECT_THAT(Listing(nextRun.Assign({plug.secondAgain})), testing::ElementsAre(Offered(5, plug.secondAgain)));
+    EXPECT_THAT(Listing(nextRun.Assign({plug.secondAgain, plug.firstAgain})),
+                testing::ElementsAre(Offered(4, plug.firstAgain), Offered(5, plug.secondAgain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +173,10 @@
 {
     CComPortNumbers numbers;
     // Clones with one serial number, in two USB ports.
-    NumberedPorts clones = numbers.Assign({Adapter("ttyUSB0", "1-2", "0001"), Adapter("ttyUSB1", "1-3", "0001")});
-    ASSERT_EQ(clones.ports.size(), 2u);
-    EXPECT_NE(clones.ports[0].number, clones.ports[1].number);
+    const SerialPortInfo clone = Adapter("ttyUSB0", "1-2", "0001");
+    const SerialPortInfo twin = Adapter("ttyUSB1", "1-3", "0001");
+    EXPECT_THAT(Listing(numbers.Assign({clone, twin})),
+                testing::ElementsAre(Offered(4, clone), Offered(5, twin)));
 }
 
 TEST_F(ComPortNumbersTest, LinksAndUartsKeepTheirNumbersAndOthersTakeTheLowestFree)
@@ -142,16 +186,38 @@
     // COM1, which is never given out.
     NumberedPorts numbered = numbers.Assign({Uart(3), Uart(0), Link(4), Uart(9), Adapter("ttyUSB0", "1-2"), Link(2),
                                              Link(21)});
-    EXPECT_EQ(NumberOf(numbered, "/dev/com4"), 4);
-    EXPECT_EQ(NumberOf(numbered, "/dev/ttyS9"), 10);
-    EXPECT_EQ(NumberOf(numbered, "/dev/ttyS0"), 5);
-    EXPECT_EQ(NumberOf(numbered, "/dev/ttyS3"), 6);
-    EXPECT_EQ(NumberOf(numbered, "/dev/ttyUSB0"), 7) << "by sysfs path: ttyS… before ttyUSB…";
-    EXPECT_EQ(NumberOf(numbered, "/dev/com2"), 0) << "COM1 to COM3 are never offered";
-    EXPECT_EQ(NumberOf(numbered, "/dev/com21"), 0);
-    EXPECT_TRUE(numbered.leftOut.empty());
+    // By sysfs path: ttyS… before ttyUSB…. COM1 to COM3 are never offered.
+    EXPECT_THAT(Listing(numbered),
+                testing::ElementsAre(Offered(4, Link(4)), Offered(5, Uart(0)), Offered(6, Uart(3)),
+                                     Offered(7, Adapter("ttyUSB0", "1-2")), Offered(10, Uart(9)),
+                                     OutOfRange(2, Link(2)), OutOfRange(21, Link(21))));
     // Only the ports without a number of their own are kept.
     EXPECT_EQ(numbers.Kept().size(), 3u);
+}
+
+TEST_F(ComPortNumbersTest, LinksJustOutsideTheRangeAreListedApart)
+{
+    CComPortNumbers numbers;
+    const SerialPortInfo adapter = Adapter("ttyUSB0", "1-2");
+    EXPECT_THAT(Listing(numbers.Assign({Link(21), Link(20), Link(3), Link(4), adapter})),
+                testing::ElementsAre(Offered(4, Link(4)), Offered(5, adapter), Offered(20, Link(20)),
+                                     OutOfRange(3, Link(3)), OutOfRange(21, Link(21))));
+    EXPECT_EQ(numbers.Kept().size(), 1u) << "the adapter's alone";
+}
+
+TEST_F(ComPortNumbersTest, AnUnpluggedDeviceIsNotListedButItsNumberWaitsForIt)
+{
+    const SerialPortInfo gone = Adapter("ttyUSB0", "1-2", "A");
+    const SerialPortInfo back = Adapter("ttyUSB1", "1-3", "B");
+    const SerialPortInfo added = Adapter("ttyUSB2", "1-4", "C");
+    CComPortNumbers numbers;
+    numbers.Assign({gone, back});
+    EXPECT_THAT(Listing(numbers.Assign({})), testing::IsEmpty());
+    // COM4 is not in use, but it was given.
+    EXPECT_THAT(Listing(numbers.Assign({added, back})),
+                testing::ElementsAre(Offered(5, back), Offered(6, added)));
+    EXPECT_THAT(Listing(numbers.Assign({added, back, gone})),
+                testing::ElementsAre(Offered(4, gone), Offered(5, back), Offered(6, added)));
 }
 
 TEST_F(ComPortNumbersTest, WhenAllAreGivenTheOneUnusedLongestIsTakenBack)
@@ -163,27 +229,23 @@
         ports.push_back(Adapter(name, "1-" + std::to_string(i + 10)));
     }
     CComPortNumbers numbers;
-    NumberedPorts numbered = numbers.Assign(ports);
-    ASSERT_EQ(numbered.ports.size(), 17u);
-    EXPECT_EQ(numbered.ports.back().info.kernelName, "ttyUSB16");
-    ASSERT_EQ(numbered.leftOut.size(), 3u) << "all 17 are in use";
-    EXPECT_EQ(numbered.leftOut[0].kernelName, "ttyUSB17");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(i < 17 ? Offered(4 + i, ports[i]) : LeftOut(ports[i]));
+    EXPECT_EQ(Listing(numbers.Assign(ports)), expected) << "all 17 are in use";
 
     // Age the table: COM9's device was seen longest ago, COM6's next.
-    CComNumberStore store;
-    store.Update([](CComNumberStore::Table& table) {
-        for (ComNumberEntry& entry : table)
-            entry.lastSeen = entry.number == 9 ? 100 : entry.number == 6 ? 200 : 300;
-        return true;
-    });
+    SetSeen({{9, 100}, {6, 200}});
     std::vector<SerialPortInfo> later(ports.begin(), ports.begin() + 17);
     later.erase(later.begin() + 5);  // COM9
     later.erase(later.begin() + 2);  // COM6
     later.push_back(ports[19]);
-    numbered = numbers.Assign(later);
-    EXPECT_EQ(NumberOf(numbered, ports[19].devicePath), 9);
-    EXPECT_TRUE(numbered.leftOut.empty());
-    EXPECT_EQ(NumberOf(numbers.Assign({ports[5]}), ports[5].devicePath), 6) << "its old number was taken back";
+    expected.resize(17);
+    expected[5] = Offered(9, ports[19]);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Listing(numbers.Assign(later)), expected) << "the others keep their numbers";
+    EXPECT_THAT(Listing(numbers.Assign({ports[5]})), testing::ElementsAre(Offered(6, ports[5])))
+        << "its old number was taken back";
 }
 
 TEST_F(ComPortNumbersTest, ProgramsNumberingAtOnceNeverGiveOneNumberTwice)
@@ -235,7 +297,8 @@
         std::ofstream(m_state.NumbersFile()) << text;
         testing::internal::CaptureStderr();
         CComPortNumbers numbers;
-        EXPECT_EQ(NumberOf(numbers.Assign({Adapter("ttyUSB0", "1-2", "A")}), "/dev/ttyUSB0"), 4) << text;
+        const SerialPortInfo adapter = Adapter("ttyUSB0", "1-2", "A");
+        EXPECT_THAT(Listing(numbers.Assign({adapter})), testing::ElementsAre(Offered(4, adapter))) << text;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_THAT(said, testing::HasSubstr("is damaged")) << text;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
@@ -254,10 +317,11 @@
     setenv("XDG_STATE_HOME", blocked.c_str(), 1);
     testing::internal::CaptureStderr();
     CComPortNumbers numbers;
-    EXPECT_EQ(NumberOf(numbers.Assign({Adapter("ttyUSB0", "1-2", "A")}), "/dev/ttyUSB0"), 4);
-    NumberedPorts again = numbers.Assign({Adapter("ttyUSB1", "1-3", "B"), Adapter("ttyUSB0", "1-2", "A")});
-    EXPECT_EQ(NumberOf(again, "/dev/ttyUSB0"), 4);
-    EXPECT_EQ(NumberOf(again, "/dev/ttyUSB1"), 5);
+    const SerialPortInfo adapter = Adapter("ttyUSB0", "1-2", "A");
+    const SerialPortInfo added = Adapter("ttyUSB1", "1-3", "B");
+    EXPECT_THAT(Listing(numbers.Assign({adapter})), testing::ElementsAre(Offered(4, adapter)));
+    EXPECT_THAT(Listing(numbers.Assign({added, adapter})),
+                testing::ElementsAre(Offered(4, adapter), Offered(5, added)));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, testing::HasSubstr("kept for this run only"));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once";
@@ -293,18 +357,21 @@
     for (int i = 0; i < 17; ++i)
         ports.push_back(Adapter("ttyUSB" + std::to_string(i), "1-" + std::to_string(i + 10)));
     CComPortNumbers numbers;
-    NumberedPorts numbered = numbers.Assign(ports);
-    ASSERT_EQ(numbered.ports.size(), 16u);
-    EXPECT_EQ(NumberOf(numbered, ports[1].devicePath), 6) << "COM5 passed over";
-    ASSERT_EQ(numbered.leftOut.size(), 1u);
+    std::vector<std::string> expected{Offered(4, ports[0])};
+    for (int i = 1; i < 16; ++i)
+        expected.push_back(Offered(5 + i, ports[i]));
+    expected.push_back(LeftOut(ports[16]));
+    EXPECT_EQ(Listing(numbers.Assign(ports)), expected) << "COM5 passed over";
 
     // All devices gone but one new one: the network port is the oldest, yet
-    // a device's number is taken back.
-    numbered = numbers.Assign({Adapter("ttyUSB20", "2-1")});
-    EXPECT_NE(NumberOf(numbered, "/dev/ttyUSB20"), 5);
-    EXPECT_NE(NumberOf(numbered, "/dev/ttyUSB20"), 0);
-
-    EXPECT_EQ(NumberOf(numbers.Assign({Link(5), Adapter("ttyUSB21", "2-2")}), "/dev/com5"), 5);
+    // the number of the device seen longest ago is taken back.
+    SetSeen({{5, 0}, {12, 100}, {15, 200}});
+    const SerialPortInfo added = Adapter("ttyUSB20", "2-1");
+    EXPECT_THAT(Listing(numbers.Assign({added})), testing::ElementsAre(Offered(12, added)));
+
+    const SerialPortInfo next = Adapter("ttyUSB21", "2-2");
+    EXPECT_THAT(Listing(numbers.Assign({Link(5), next})),
+                testing::ElementsAre(Offered(5, Link(5)), Offered(15, next)));
     const CComNumberStore::Table kept = numbers.Kept();
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const ComNumberEntry& entry) {
         return entry.number == 5 && entry.key == network.key;
